Several of the work device table tests run on only one CPU kind. The load, out-of-range entry and clipped read tests use H, and the conversion test uses HVP, so a fault in the other kind goes unnoticed. Nothing checks that a loaded table stays with its own object either, although the comments rely on that.

Run every test in the file on both H and HVP, with the kind readable in the test name; the names change as a result. Also cover two live objects whose tables must not affect each other.

The file tests the work device table through the exports, but the choice of CPU kind differs from test to test. FreshObjectReadsZeroAndConvertsFromZero loops over Kind::H and Kind::HVP. LoadKeepsTheBytesBeyondTheCountAndClipsAtTheTable, EntryOutsideTheTableWritesNothing and ReadCopiesOnlyTheWordsWithinTheTable each construct CpuObject cpu(Kind::H), and ConvertsAnEntryAndAnOffset constructs CpuObject cpu(Kind::HVP). So the only thing checked on both kinds is the state of an object that has never been loaded.

That matters because the factories are separate exports and the kinds may differ behind them. The interface describes WorkDeviceTableMake, WorkDeviceTableRead and WorkDeviceConvert without giving H and HVP different rules for the table. If HVP clipped a read differently, or H converted a loaded entry wrongly, the present tests would probably still pass, because neither kind meets the test that would catch its fault.

The second gap is in the comment at the top. It says that each test makes its own CpuObject, so loaded words do not carry over between tests. That is an assumption about the plug-in, and no test pins it down. The fresh-object test stands first in the file, so in the default order nothing in this file has loaded a table when it reads zeros. The other tests load a table right after making their single object, which hides anything left over from before.

Take a faulty plug-in that keeps one table for the whole library as an example. Under the present lines, the fresh-object test makes an H object and then an HVP object, loads neither, and reads 257 zero words from each, so it passes in the default order. With a second object made after the first one has been loaded with Pattern(0x60000000), the same fault gives word 1 of the new object as 0x61010101 where 0 is expected, and the comparison fails at once.

For the kinds I turn the suite into a value-parameterised one. WorkDeviceTable becomes a fixture derived from ::testing::TestWithParam<Kind>, and each test takes its kind from GetParam(). Most tests then change in two lines, the macro and the construction of the object, and their checks stay exactly as they are. The fresh-object test loses its own loop, because the fixture now does that work, and its body moves one level to the left with the same expectations.

The obvious alternative is to copy the loop from the fresh-object test into the other four. I decide against it for two reasons. It would indent long bodies by another level for no gain in meaning. It would also weaken failures, because ASSERT_TRUE(cpu) inside a loop returns from the whole test, so a failing H factory would keep HVP from being tried. With parameters, each kind is a test of its own and fails or passes alone.

The list of kinds lives in one constant, kKinds, which holds Kind::H and Kind::HVP. It feeds both the instantiation and the loop over the second object in the new test, so the two cannot drift apart. I leave HVQ out on purpose. The interface allows a kind not to provide an operation, and nothing in these tests says how HVQ treats the table, so any expectation for it would be a guess that still has to be checked.

Parameterised tests get longer names. With the prefix Kinds and a name generator based on KindName, the new test on HVP is called Kinds/WorkDeviceTable.ObjectsKeepSeparateTables/HVP. Without the generator, the suffix would be a bare index, which tells a reader of a failure very little. The cost is that a filter such as WorkDeviceTable.* no longer matches, because the name now starts with Kinds/. I still have to check whether any build script uses such a filter; *WorkDeviceTable.* matches the new names.

One detail in the name generator is deliberate. GoogleTest's INSTANTIATE_TEST_SUITE_P expands the generator inside a function that probably has a parameter called info already, so a lambda parameter of the same name could cause a shadowing warning. I call mine instance. The lambda returns a std::string, which is what GoogleTest expects from a generator, and KindName yields H and HVP, both of which are valid in a test name.

The new test, ObjectsKeepSeparateTables, loads the first object with a full pattern and keeps it alive throughout. For each kind in kKinds it makes a second object and reads it before loading anything. The read must give zeros. On the second pass this also covers an object made after an earlier loaded one has been deleted, so storage that is reused without being cleared has a chance to show up.

It then loads only three words into the second object: 0x12345678, 0x2000 and 0x40. The short load is the useful one here. The second object must hold those three words followed by zeros, so words of the first object that leak in behind them would be seen. After that, the first object is read again and must still equal the whole pattern, which covers the opposite direction.

Reading alone would not be enough, because WorkDeviceConvert could in principle look at a different table from WorkDeviceTableRead. So the test also converts entry 1 with offset 1 on both objects while both are alive. The first object holds 0x61010101 and 0x62020202 for that entry, so Number must be 0x61010102 and the size 0x62020202. The second must give 0x2001 and 0x40. The complete Devcode is compared with SameBytes, so the device code 0x3F and both extension fields are covered too.

When the loop ends, every second object has gone through DeleteCPU, and the first is read once more. This catches a deletion that clears or releases a table belonging to another object. Since the first object takes its kind from GetParam() and the second comes from kKinds, the two runs of the test cover all four ordered pairs of H and HVP, including two objects of the same kind, where sharing by kind would show.

Two comments need care. The one at the top now speaks of CpuObjects, because a test may make several, and it points to the test that checks the claim it used to assume. The fixture gets a short comment saying that GetParam() is the kind of the object under test. No existing expectation is loosened, and the new ones rest on the rules already tested here: a fresh table reads as zeros, a load changes only the bytes it counts, and a conversion adds the offset to the first number of the entry.

@@ -13,9 +13,16 @@
 // it, WorkDeviceTableRead copies it back and WorkDeviceConvert turns an entry and an offset into a
 // device record and a size. The table is 257 words: word 0 is a header, and entry n, from 1 to
 // 128, takes word 2n-1 for its first number and word 2n for its size. Each test makes its own
-// CpuObject, so loaded words do not carry over between tests. Outputs start out filled with
-// sentinels, which tells a word left alone from a word written.
+// CpuObjects, so loaded words do not carry over between tests; ObjectsKeepSeparateTables checks
+// that they do not. Outputs start out filled with sentinels, which tells a word left alone from a
+// word written.
 constexpr std::uint32_t kWords = 257;
+
+// The CPU kinds that the tests run on.
+constexpr Kind kKinds[] = {Kind::H, Kind::HVP};
+
+// Each test runs once per kind in kKinds; GetParam() is the kind of the object under test.
+class WorkDeviceTable : public ::testing::TestWithParam<Kind> {};
 
 std::vector<std::uint32_t> ReadAll(PluginHost& host, QVCPU_OBJECT cpu) {
     // A word the read skips stays at the sentinel and shows up in the caller's comparison.
@@ -48,31 +55,28 @@
     return os << "entry " << row.entry << " offset " << Hex(row.offset);
 }
 
-TEST(WorkDeviceTable, FreshObjectReadsZeroAndConvertsFromZero) {
-    PluginHost& host = Plugin();
-    for (const Kind kind : {Kind::H, Kind::HVP}) {
-        SCOPED_TRACE(KindName(kind));
-        CpuObject cpu(kind);
-        ASSERT_TRUE(cpu);
-        EXPECT_EQ(ReadAll(host, cpu.get()), std::vector<std::uint32_t>(kWords, 0));
-        // An Edevcode is longer than the Devcode the call fills, which leaves room behind it to
-        // detect a write that runs too far.
-        Edevcode record = Sentinel<Edevcode>();
-        std::uint32_t size = kSentinelWord;
-        host.WorkDeviceConvert(cpu.get(), 1, 5, reinterpret_cast<Devcode*>(&record), &size);
-        EXPECT_EQ(record.DeviceCode, 0x3F);
-        EXPECT_EQ(record.ExtensionCode, 0);
-        EXPECT_EQ(std::uint32_t{record.Number}, 5u); // a copy: the field is packed
-        EXPECT_EQ(std::uint32_t{record.ExtensionNumber}, 0u);
-        EXPECT_EQ(size, 0u);
-        // Only the 10 bytes of the Devcode are written.
-        EXPECT_EQ(Bytes(reinterpret_cast<std::uint8_t*>(&record) + 10, 6), "A5 A5 A5 A5 A5 A5");
-    }
-}
-
-TEST(WorkDeviceTable, LoadKeepsTheBytesBeyondTheCountAndClipsAtTheTable) {
-    PluginHost& host = Plugin();
-    CpuObject cpu(Kind::H);
+TEST_P(WorkDeviceTable, FreshObjectReadsZeroAndConvertsFromZero) {
+    PluginHost& host = Plugin();
+    CpuObject cpu(GetParam());
+    ASSERT_TRUE(cpu);
+    EXPECT_EQ(ReadAll(host, cpu.get()), std::vector<std::uint32_t>(kWords, 0));
+    // An Edevcode is longer than the Devcode the call fills, which leaves room behind it to
+    // detect a write that runs too far.
+    Edevcode record = Sentinel<Edevcode>();
+    std::uint32_t size = kSentinelWord;
+    host.WorkDeviceConvert(cpu.get(), 1, 5, reinterpret_cast<Devcode*>(&record), &size);
+    EXPECT_EQ(record.DeviceCode, 0x3F);
+    EXPECT_EQ(record.ExtensionCode, 0);
+    EXPECT_EQ(std::uint32_t{record.Number}, 5u); // a copy: the field is packed
+    EXPECT_EQ(std::uint32_t{record.ExtensionNumber}, 0u);
+    EXPECT_EQ(size, 0u);
+    // Only the 10 bytes of the Devcode are written.
+    EXPECT_EQ(Bytes(reinterpret_cast<std::uint8_t*>(&record) + 10, 6), "A5 A5 A5 A5 A5 A5");
+}
+
+TEST_P(WorkDeviceTable, LoadKeepsTheBytesBeyondTheCountAndClipsAtTheTable) {
+    PluginHost& host = Plugin();
+    CpuObject cpu(GetParam());
     ASSERT_TRUE(cpu);
     const std::vector<std::uint32_t> full = Pattern(0x10000000);
     // The load counts bytes, 257 * 4 = 1028, while the read counts words.
@@ -114,9 +118,9 @@
     EXPECT_EQ(ReadAll(host, cpu.get()), Pattern(0x50000000));
 }
 
-TEST(WorkDeviceTable, ConvertsAnEntryAndAnOffset) {
-    PluginHost& host = Plugin();
-    CpuObject cpu(Kind::HVP);
+TEST_P(WorkDeviceTable, ConvertsAnEntryAndAnOffset) {
+    PluginHost& host = Plugin();
+    CpuObject cpu(GetParam());
     ASSERT_TRUE(cpu);
     std::vector<std::uint32_t> table(kWords, 0);
     table[0] = 0x77777777; // header word: kept, never interpreted
@@ -153,9 +157,9 @@
     EXPECT_EQ(ReadAll(host, cpu.get())[0], 0x77777777u);
 }
 
-TEST(WorkDeviceTable, EntryOutsideTheTableWritesNothing) {
-    PluginHost& host = Plugin();
-    CpuObject cpu(Kind::H);
+TEST_P(WorkDeviceTable, EntryOutsideTheTableWritesNothing) {
+    PluginHost& host = Plugin();
+    CpuObject cpu(GetParam());
     ASSERT_TRUE(cpu);
     const std::vector<std::uint32_t> full = Pattern(0x30000000);
     host.WorkDeviceTableMake(cpu.get(), full.data(), kWords * 4);
@@ -181,9 +185,9 @@
     return os << "first " << row.first << " count " << Hex(row.count);
 }
 
-TEST(WorkDeviceTable, ReadCopiesOnlyTheWordsWithinTheTable) {
-    PluginHost& host = Plugin();
-    CpuObject cpu(Kind::H);
+TEST_P(WorkDeviceTable, ReadCopiesOnlyTheWordsWithinTheTable) {
+    PluginHost& host = Plugin();
+    CpuObject cpu(GetParam());
     ASSERT_TRUE(cpu);
     const std::vector<std::uint32_t> full = Pattern(0x40000000);
     host.WorkDeviceTableMake(cpu.get(), full.data(), kWords * 4);
@@ -219,5 +223,49 @@
     }
 }
 
+TEST_P(WorkDeviceTable, ObjectsKeepSeparateTables) {
+    PluginHost& host = Plugin();
+    CpuObject first(GetParam());
+    ASSERT_TRUE(first);
+    const std::vector<std::uint32_t> full = Pattern(0x60000000);
+    host.WorkDeviceTableMake(first.get(), full.data(), kWords * 4);
+    for (const Kind other : kKinds) {
+        SCOPED_TRACE(KindName(other));
+        // Made after a load into the first object, and on the second pass after a loaded object
+        // was deleted: neither may show in the new table.
+        CpuObject second(other);
+        ASSERT_TRUE(second);
+        std::vector<std::uint32_t> expected(kWords, 0);
+        EXPECT_EQ(ReadAll(host, second.get()), expected);
+
+        // The short load leaves zeros behind entry 1, where words of the first object would show.
+        const std::uint32_t head[3] = {0x12345678, 0x2000, 0x40};
+        host.WorkDeviceTableMake(second.get(), head, sizeof(head));
+        std::copy(std::begin(head), std::end(head), expected.begin());
+        EXPECT_EQ(ReadAll(host, second.get()), expected);
+        EXPECT_EQ(ReadAll(host, first.get()), full);
+
+        // Entry 1 of the first object is 0x61010101 with size 0x62020202.
+        Devcode record = Sentinel<Devcode>();
+        std::uint32_t size = kSentinelWord;
+        host.WorkDeviceConvert(first.get(), 1, 1, &record, &size);
+        const Devcode fromFirst{0x3F, 0, 0x61010102, 0};
+        EXPECT_TRUE(SameBytes(record, fromFirst)) << Bytes(&record, sizeof(record));
+        EXPECT_EQ(size, 0x62020202u);
+        host.WorkDeviceConvert(second.get(), 1, 1, &record, &size);
+        const Devcode fromSecond{0x3F, 0, 0x2001, 0};
+        EXPECT_TRUE(SameBytes(record, fromSecond)) << Bytes(&record, sizeof(record));
+        EXPECT_EQ(size, 0x40u);
+    }
+    // Deleting the other objects leaves the first object's table alone.
+    EXPECT_EQ(ReadAll(host, first.get()), full);
+}
+
+// The kind ends each test's name, as in Kinds/WorkDeviceTable.ObjectsKeepSeparateTables/HVP.
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkDeviceTable, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& instance) {
+                             return std::string(KindName(instance.param));
+                         });
+
 } // namespace
 } // namespace qvcpu::testing
